The differences between the Dacholer and Itazura Tenshi boards are stated in two ways. The memory map, stop code and timer come from a table, but the ADPCM chip and the timer interrupt depend on variant checks in the opening and timer code. The AY port wiring is likewise split between parallel arrays and bit arithmetic. Please describe these hardware facts as data, so that supporting another board does not mean hunting for conditions. A missing variant entry, or RAM overlapping the code, should fail the build. Both boards must behave exactly as today.

The file already has the right idea in kMaps: a row per variant with the end of the code, the RAM range, the stop code, the timer and the title. The trouble is that the row is incomplete. Open computes a `dacholer` flag from `variant_ == kDacholer` and uses it to choose the second chip name and to decide whether adpcm_ is created. OnTimer compares variant_ again to decide whether the timer may interrupt. So a reader of the table does not learn that one board has an MSM5205 and the other does not, or that only one timer raises an interrupt.

This matters most when somebody adds a board. A third row in kMaps would compile and would get its memory and timer, but it would silently have no ADPCM chip and no frame interrupt, because both conditions name Dacholer alone. Nothing in the table hints that two functions also need attention. I want the row to answer these questions, and the functions to ask the row.

The AY chips have a smaller form of the same problem. kPsgMixNames and kPsgSelect are parallel arrays, and the data port exists only as a comment saying that it is one below the register port. PortWrite recovers it with `(p | 1) == kPsgSelect[n]` and then inverts bit 0 to get the chip's own order. That is correct, but it needs several lines of comment to justify, and it relies on each pair being an even port followed by an odd one.

I replace Map with a BoardRow that keeps the existing fields and gains two facts: timer_interrupts, and a pointer to an AdpcmPart that is null when the board has no such chip. I prefer a pointer to a plain flag because the chip brings its name, rate, volume, mix option and default level with it. With a flag, those values would still have to be picked up separately in Open.

For the AYs, a PsgPart holds the mix option, the select port and the data port of one chip. The alternative is to keep the bit arithmetic and only merge the two arrays, but then the data port would still be implied. With both ports written out, PortWrite compares the port directly and passes 0 for the register select and 1 for the data, which is what the arithmetic gives now.

A more ambitious route would be a class per variant, or virtual hooks for the chip and the timer. That needs new declarations in the header, and the two boards share nearly all their behaviour, so it would be a lot of structure for two facts. Rows of constants fit the way the file is already written, and they leave the public interface alone.

Let me check a data write. For port 0x86 with value 0x0A, the present code computes 0x86 | 1, which is 0x87, so it matches chip 0. It then computes (0x86 ^ 1) & 1, which is 1, and calls Write(1, 0x0A). In the new code 0x86 is not the select port of chip 0 but is its data port, so the call is again Write(1, 0x0A). For 0x87 the present expression gives 0, and the new select branch also passes 0.

Ports outside the three pairs must still reach no chip. Port 0x88 becomes 0x89 after the OR, which equals none of 0x87, 0x8B and 0x8F. In the new table 0x88 is neither a select port nor a data port, so it falls through in the same way. In both cases the byte is then stored in ports_, because that assignment follows the loop and stays where it is.

The timer condition deserves the same care. For Dacholer the row holds kFrameTimerId and an interrupting timer, so id 0 with irq_enable_ equal to 1 passes, while an enable of 3 still returns early because the whole byte is compared. For Itazura Tenshi the row holds kStepTimerId, and timer_interrupts is false, so every id returns early whatever the enable is. That matches the present result, where the comparison with kDacholer fails first.

In Open, the ADPCM chip keeps its values: a rate of 7812, a volume of 15 and a default mix of 80 under the pcm_mix option. I leave kAdpcmRate and kAdpcmVolume as named constants and have the part refer to them. The panel receives "MSM5205" or an empty string as the second chip name, as now. The order of starting the AYs, adding the ADPCM chip and then creating the timer also stays, since mixer order is something a caller could notice.

Because the rows are found by position, I also want the compiler to check them. Indexing kBoards with a variant beyond its end would be undefined behaviour, so a static_assert compares its size with that of kSubtypes. A second one compares kPsgs with kPsgCount, since both loops run to that constant. Neither costs anything at run time, and both fail exactly when somebody extends one list and forgets the other.

The third check is about memory. The code and RAM areas both point into image_, each at its own address, so a row whose RAM starts at or below code_end would let the program overwrite its own code. A small constexpr function walks the rows and rejects that, along with a RAM range whose start lies above its end. The present rows pass easily: code ends at 0x5FFF with RAM from 0xD000, and at 0x2FFF with RAM from 0xE000.

The comments need attention too. The introduction names kMaps, so it has to point at kBoards and mention where the AY ports are. The remark above OnTimer speaks of Dacholer alone, and it should now describe the rule the row expresses. I keep the explanation of the whole-byte comparison, because that is a property of the program's enable port and not of the table.

The existing tests already write a register number to each select port and a value to the port below it, and then read the select port back, so they exercise the rewritten loop. Worth pinning down as well are a port beside the pairs, such as 0x88, leaving the chips untouched, adpcm_ being null only for Itazura Tenshi, and the timer leaving the vector alone on that board even with the enable at 1. All of these hold before and after, which is the point of the change. GetVariant and the Variant enum remain in the header for whoever uses them.

@@ -1,6 +1,7 @@
 /*
  * Emulates a Z80 board with three AY-3-8910s, plus an MSM5205 on one of its two variants. Open
- * takes the memory map, stop code and timer from kMaps, builds the chips and boots the program.
+ * takes the memory map, timer and ADPCM chip from the variant's row of kBoards, builds the chips
+ * and boots the program. The ports of the AYs are in kPsgs.
  * Play stores a code in the latch and pulses the NMI; the program reads the code through PortRead
  * and acknowledges it by writing the same port. The port array, the interrupt enable and the chips
  * are reached from the static handlers through instance_.
@@ -50,26 +51,60 @@
     {},
 };
 
-// The memory map by variant.
-struct Map {
-  uint16_t code_end;
+// An ADPCM chip as a board carries it, with the title option that sets its mixing level.
+struct AdpcmPart {
+  const char* name;
+  int rate;
+  int volume;
+  const char* mix_option;
+  int mix;
+};
+constexpr AdpcmPart kMsm5205 = {"MSM5205", kAdpcmRate, kAdpcmVolume, "pcm_mix", kPcmMix};
+
+// The hardware of one variant. The driver asks the row and does not test the variant number, so a
+// difference between the boards belongs here.
+struct BoardRow {
+  const char* title;
+  uint16_t code_end;  // the code starts at 0
   uint16_t ram_start;
   uint16_t ram_end;
   int stop_code;
+  int timer_id;
   double timer_period;
-  int timer_id;
-  const char* title;
+  bool timer_interrupts;   // false: the timer only bounds the scheduler's step
+  const AdpcmPart* adpcm;  // null on a board without one
 };
 // Indexed by variant_, so the rows follow kSubtypes. RAM ends at 0xE7FF in both, but starts at
 // 0xD000 for 6 KB or at 0xE000 for 2 KB.
-constexpr Map kMaps[] = {
-    {0x5FFF, 0xD000, 0xE7FF, 0, 1.0 / 60, DachokerDriver::kFrameTimerId, "DACHOLER"},
-    {0x2FFF, 0xE000, 0xE7FF, 156, 1.0 / 6000, DachokerDriver::kStepTimerId, "ITAZURA TENSHI"},
-};
-
-constexpr const char* kPsgMixNames[] = {"psg1_mix", "psg2_mix", "psg3_mix"};
-// The register port of each AY (the data port is one below).
-constexpr int kPsgSelect[] = {0x87, 0x8B, 0x8F};
+constexpr BoardRow kBoards[] = {
+    {"DACHOLER", 0x5FFF, 0xD000, 0xE7FF, 0,
+     DachokerDriver::kFrameTimerId, 1.0 / 60, true, &kMsm5205},
+    {"ITAZURA TENSHI", 0x2FFF, 0xE000, 0xE7FF, 156,
+     DachokerDriver::kStepTimerId, 1.0 / 6000, false, nullptr},
+};
+static_assert(std::size(kBoards) == std::size(kSubtypes), "one board row per subtype");
+
+// Code and RAM share one image, so the RAM has to start above the code.
+constexpr bool BoardMemoryFits() {
+  for (const BoardRow& row : kBoards)
+    if (row.ram_start <= row.code_end || row.ram_start > row.ram_end) return false;
+  return true;
+}
+static_assert(BoardMemoryFits(), "a board's RAM overlaps its code or ends before it starts");
+
+// The AYs, wired alike on both boards: the odd port selects the register and the even port below
+// it takes the data.
+struct PsgPart {
+  const char* mix_option;
+  int select_port;
+  int data_port;
+};
+constexpr PsgPart kPsgs[] = {
+    {"psg1_mix", 0x87, 0x86},
+    {"psg2_mix", 0x8B, 0x8A},
+    {"psg3_mix", 0x8F, 0x8E},
+};
+static_assert(std::size(kPsgs) == DachokerDriver::kPsgCount, "one row per AY-3-8910");
 
 }  // namespace
 
@@ -83,23 +118,22 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssDriverInfo* info = task.GetDriverInfo();
   if (info) info->SetCpus(driver_cpu::kZ80, driver_cpu::kNone);
-  const Map& map = kMaps[variant_];
-  const bool dacholer = variant_ == kDacholer;
+  const BoardRow& board = kBoards[variant_];
 
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   const Z80MapRow rows[] = {
-      {0x0000, map.code_end, Z80MapRow::kRom, image_},
-      {map.ram_start, map.ram_end, Z80MapRow::kData, image_ + map.ram_start},
+      {0x0000, board.code_end, Z80MapRow::kRom, image_},
+      {board.ram_start, board.ram_end, Z80MapRow::kData, image_ + board.ram_start},
   };
   StartZ80(rows, 0xFF, &DachokerDriver::PortRead, &DachokerDriver::PortWrite);
 
   int psg_mix[kPsgCount];
-  for (int n = 0; n < kPsgCount; ++n) psg_mix[n] = ssBoardOptionOr(config, kPsgMixNames[n], kPsgMix);
+  for (int n = 0; n < kPsgCount; ++n) psg_mix[n] = ssBoardOptionOr(config, kPsgs[n].mix_option, kPsgMix);
   if (info) {
-    info->SetChipNames("AY-3-8910 x3", dacholer ? "MSM5205" : "", "");
-    info->SetTitle(map.title);
+    info->SetChipNames("AY-3-8910 x3", board.adpcm ? board.adpcm->name : "", "");
+    info->SetTitle(board.title);
   }
   // PortWrite uses psg_ without a null check, so the chips have to be made before cpu_.Execute
   // lets the program write to them.
@@ -107,16 +141,18 @@
     psg_[n] = Own(ssAY8910::Create(0, kPsgClassic, n + 1, task.GetChipSettings()));
     task.StartChip(psg_[n], psg_mix[n], kPsgClock, 0, 0);
   }
-  // adpcm_ is made for Dacholer alone, the one variant whose record offers pcm_mix.
-  if (dacholer) {
-    const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
+  // adpcm_ stays null on a board whose row has no ADPCM chip. A variant that has one also offers
+  // its mix option in kRecords.
+  if (board.adpcm) {
+    const AdpcmPart& part = *board.adpcm;
+    const int pcm_mix = ssBoardOptionOr(config, part.mix_option, part.mix);
     adpcm_ = Own(new ssMSM5205());
-    adpcm_->Init(kAdpcmRate, task.GetSettings().effective_sampling_rate(), image_, sizeof(image_));
-    adpcm_->SetVolume(kAdpcmVolume);
+    adpcm_->Init(part.rate, task.GetSettings().effective_sampling_rate(), image_, sizeof(image_));
+    adpcm_->SetVolume(part.volume);
     adpcm_->SetVolume(0, 0, pcm_mix);
     task.AddChip(adpcm_);
   }
-  timer_ = OwnTimer(map.timer_id, map.timer_period);
+  timer_ = OwnTimer(board.timer_id, board.timer_period);
   cpu_.Execute(kBootCycles);
   return true;
 }
@@ -125,12 +161,15 @@
   cpu_.RunForRounded(step_seconds, kCpuClock);
 }
 
-// Only Dacholer's frame timer interrupts, and only while the program has
-// enabled it.
+// The timer interrupts only on a board whose row says so, and only while the
+// program has enabled it.
 void DachokerDriver::OnTimer(int id) {
+  const BoardRow& board = kBoards[variant_];
+  // A timer that only bounds the step also arrives here and is ignored.
+  if (!board.timer_interrupts || id != board.timer_id) return;
   // The enable is compared as a whole byte, so a program that writes 3 has the interrupt off
-  // although bit 0 is set. Itazura Tenshi's timer also arrives here and is ignored.
-  if (variant_ != kDacholer || id != kFrameTimerId || irq_enable_ != kEnableOn) return;
+  // although bit 0 is set.
+  if (irq_enable_ != kEnableOn) return;
   // Set before the pulse, so that the frame vector is in place when the CPU takes the interrupt.
   vector_ = kFrameVector;
   cpu_.PulseLine(0);
@@ -145,7 +184,7 @@
   return true;
 }
 
-bool DachokerDriver::Stop() { return Play(kMaps[variant_].stop_code); }
+bool DachokerDriver::Stop() { return Play(kBoards[variant_].stop_code); }
 
 // Reading has no side effect: the latch keeps its code until the program writes the port.
 uint8_t DachokerDriver::PortRead(uint16_t port) { return instance_ ? instance_->ports_[port & 0xFF] : 0xFF; }
@@ -159,10 +198,10 @@
     return;
   }
   if (p == kEnablePort) d->irq_enable_ = value;
-  // Setting bit 0 maps a data port to its register port, so 0x86 and 0x87 both match chip 0.
-  // Inverting bit 0 then gives the chip's own order: 0x87 becomes 0, the register select, and 0x86
-  // becomes 1, the data.
-  for (int n = 0; n < kPsgCount; ++n)
-    if ((p | 1) == kPsgSelect[n]) d->psg_[n]->Write((p ^ 1) & 1, value);
+  // The chip's own order is 0 for the register select and 1 for the data.
+  for (int n = 0; n < kPsgCount; ++n) {
+    if (p == kPsgs[n].select_port) d->psg_[n]->Write(0, value);
+    if (p == kPsgs[n].data_port) d->psg_[n]->Write(1, value);
+  }
   d->ports_[p] = value;
 }
